PositionPlayers can put a tank where the ground reaches the top of the landscape. In a column that is solid up to its top row, the tank gets y = -1 and lies entirely above the landscape; where the ground stops a few rows lower, its upper rows are cut off. Such a tank is hard to see and to hit. Starting places should leave the whole tank inside the landscape whenever such a column exists at least a tank's width from the tanks already placed. Otherwise, and on ordinary ground, placement should stay as it is today.

PositionPlayers asks FindColumn for a column, then takes the tank's y straight from landscape->SurfaceY(x). The search judges a column by two things only: InsideEdges, and a NearestTank distance of at least spacing. The height of the ground plays no part in the choice, so the code accepts a column whose surface leaves no space for the tank above it.

The landscape header says that SurfaceY gives the row above the topmost solid pixel, and -1 when the top row is solid. It also says that rows run downwards from 0, so row -1 does not exist. A player's y is the bottom row of the tank, and the tank picture is TANK_HEIGHT, that is 6, rows high. The tank therefore covers rows y - 5 to y, and it fits only when y is at least 5. Since the header clamps a terrain column to the landscape, a column filled to the very top is a legitimate input, although probably a rare one.

Take a landscape 640 columns wide with two players. The spacing is (640 - 12) / 4, which is 157. Suppose the first random column is 100 and it is solid to the top. Today it lies inside the edges and no tank has been placed yet, so it wins, and the first tank stands at x = 100, y = -1, with no row of its picture inside the landscape. With the new condition column 100 is refused and the search goes on. If the next random column is 300 and its surface is at row 180, the tank stands at (300, 180).

The boundary deserves the same care. A surface at row 4 puts the tank on rows -1 to 4, so its top row is lost and the column has to be refused. A surface at row 5 puts it on rows 0 to 5, which fits exactly. I name that limit HIGHEST_TANK_ROW and define it as TANK_HEIGHT - 1, so that it follows the size of the picture. The barrel may still point above the top edge from there; I leave that alone, because the tank itself is visible and can be hit.

Clamping y to 5 in PositionPlayers would be shorter, but it would bury the tank in solid ground in precisely these columns. Digging a hole for it would change the terrain, which placement has no business doing. Choosing another column fits what the search already does, since it exists to pass over unsuitable columns, so the condition belongs next to InsideEdges and the spacing test.

FarthestColumn needs the same condition. It is the last resort when no column satisfies the spacing, and it looks only at distance, so it could return a column that the main search has just refused for its height. It will skip columns without headroom while headroom is required, and still take the leftmost of equally distant ones among the rest.

Headroom cannot be an absolute requirement, though. On a landscape where the ground is near the top in every column, a strict search would refuse them all and FarthestColumn would simply return its starting value, the left edge column, for each tank. The requirement therefore has to be dropped when it cannot be met. I decide this once for each tank before the search starts, rather than after it fails, so that such a landscape gives the same columns as today, tried in the same order and with the same number of random attempts.

There is a trap in asking only whether some column has headroom. Imagine that column 50 is the one column that has it. The first tank goes there. For the second tank a column with headroom still exists, so a plain fallback would choose column 50 again and put both tanks in the same place. HeadroomLeft therefore counts only columns at least TANK_WIDTH, 11 columns, from each tank already placed. For the second tank it answers false, and the search goes by edges and spacing alone, as it does now.

When HeadroomLeft answers true, FarthestColumn is sure to find a column at least 11 away from the others, because the column that made the answer true is itself a candidate. The tanks may then stand closer together than spacing, but they do not overlap. I accept that: spacing is already something the last resort gives up, and a tank outside the landscape is worse than a near neighbour.

On ordinary ground each column inside the edges has its surface at row 5 or lower down, so the new condition refuses nothing and the placement is the same as before. Where a high column is refused, more random columns may be tried, so the random sequence after placement can differ from today's for the same seed. The game promises that a seed reproduces a game, and that still holds within one version, but a recording made on such a landscape would probably play differently. That comes with choosing a different column. The extra scan for each tank covers at most 1200 columns and happens only when a match is set up, so its cost does not matter.

A test should build a landscape with a block solid to the top and fix the seed so that the first random column falls inside it, then check that each tank has y of at least 5. It should also pin surfaces at rows 4 and 5, a landscape with headroom in one column only, where two tanks must not share a column, and one that is solid throughout, where the columns must match today's. An ordinary landscape with a fixed seed should keep its present positions.

@@ -14,8 +14,13 @@
 constexpr int RANDOM_ATTEMPTS = 10;
 // A tank loses one armour for every this many pixels it falls.
 constexpr std::int32_t FALL_PER_DAMAGE = 6;
+// The highest row a tank can stand on with the whole of its picture inside the landscape.
+constexpr int HIGHEST_TANK_ROW = TANK_HEIGHT - 1;
 
 bool InsideEdges(int x, int width) { return x >= TANK_EDGE_DISTANCE && x < width - TANK_EDGE_DISTANCE; }
+
+// Whether the ground of column x lies low enough for a whole tank between it and the top row.
+bool HasHeadroom(const Landscape& landscape, int x) { return landscape.SurfaceY(x) >= HIGHEST_TANK_ROW; }
 
 // The distance from column x to the nearest of the first `placed` tanks.
 int NearestTank(const PlayerCollection& collection, int placed, int x, int width) {
@@ -27,12 +32,27 @@
     return nearest;
 }
 
+// Whether a column inside the edges has headroom and is far enough from the first `placed` tanks
+// for another one not to overlap them.
+bool HeadroomLeft(const PlayerCollection& collection, int placed, const Landscape& landscape) {
+    const int width = landscape.width;
+    for (int column = TANK_EDGE_DISTANCE; column < width - TANK_EDGE_DISTANCE; ++column) {
+        if (HasHeadroom(landscape, column) && NearestTank(collection, placed, column, width) >= TANK_WIDTH)
+            return true;
+    }
+    return false;
+}
+
 // When the tanks already placed leave no column with room enough, the column inside the edges
-// farthest from all of them (the leftmost of equals) has to do.
-int FarthestColumn(const PlayerCollection& collection, int placed, int width) {
+// farthest from all of them (the leftmost of equals) has to do; with needHeadroom, only columns
+// with headroom count, and the caller has made sure that there is one.
+int FarthestColumn(const PlayerCollection& collection, int placed, const Landscape& landscape,
+                   bool needHeadroom) {
+    const int width = landscape.width;
     int best = TANK_EDGE_DISTANCE;
     int bestDistance = -1;
     for (int x = TANK_EDGE_DISTANCE; x < width - TANK_EDGE_DISTANCE; ++x) {
+        if (needHeadroom && !HasHeadroom(landscape, x)) continue;
         const int distance = NearestTank(collection, placed, x, width);
         if (distance > bestDistance) {
             best = x;
@@ -43,10 +63,14 @@
 }
 
 // Ten random columns, then every column in turn from the last of them, wrapping at the right
-// edge; the first one inside the edges and at least `spacing` from every tank placed so far wins.
-int FindColumn(const PlayerCollection& collection, int placed, int spacing, int width) {
+// edge; the first one inside the edges, with headroom and at least `spacing` from every tank placed
+// so far wins. Headroom is not asked for when no column can offer it without tanks overlapping.
+int FindColumn(const PlayerCollection& collection, int placed, const Landscape& landscape, int spacing) {
+    const int width = landscape.width;
+    const bool needHeadroom = HeadroomLeft(collection, placed, landscape);
     auto acceptable = [&](int x) {
-        return InsideEdges(x, width) && NearestTank(collection, placed, x, width) >= spacing;
+        return InsideEdges(x, width) && (!needHeadroom || HasHeadroom(landscape, x)) &&
+               NearestTank(collection, placed, x, width) >= spacing;
     };
     int x = 0;
     for (int attempt = 0; attempt < RANDOM_ATTEMPTS; ++attempt) {
@@ -57,18 +81,20 @@
         x = (x + 1) % width;
         if (acceptable(x)) return x;
     }
-    return FarthestColumn(collection, placed, width);
+    return FarthestColumn(collection, placed, landscape, needHeadroom);
 }
 
 }  // namespace
 
+// Each tank stands on the surface of its column. Its y can be less than HIGHEST_TANK_ROW, down to
+// -1, only where FindColumn had to do without headroom.
 void PlayerCollection::PositionPlayers(Landscape* landscape) {
     DIAG_SCOPE_NAMED("PlayerCollection::PositionPlayers", "main");
     if (!landscape) return;
     const int width = landscape->width;
     const int spacing = (width - 2 * TANK_EDGE_DISTANCE) / (numPlayers + 2);
     for (int i = 0; i < numPlayers; ++i) {
-        const int x = FindColumn(*this, i, spacing, width);
+        const int x = FindColumn(*this, i, *landscape, spacing);
         players[static_cast<std::size_t>(i)].x = x;
         players[static_cast<std::size_t>(i)].y = landscape->SurfaceY(x);
     }
